When a token refresh ends, its outcome goes to the stored entry even if that entry got a different refresh token while the request was running, for example from a new sign-in or from another process. A refusal of the old token then marks a good sign-in as needing a new one, and a success overwrites the newer tokens. The outcome of a refresh should leave such an entry as it is. The request should be answered with the newer stored token when that is usable, and should not report a refusal that concerns only the replaced token.

Save loads the store again once the refresh has ended, finds the entry by purpose, user and server, and writes the outcome into it. That key says which mailbox or outgoing server the entry belongs to, but not which sign-in the refresh was for. The refresh token that was sent is known in RefreshWith and never reaches Save, so Save cannot tell whether the outcome still concerns the tokens now in the store.

This matters because a refresh is a network request, and the store can change while it runs. The user may complete a new sign-in, or a second process may renew the same entry. The program's check and push cycles both work with these mailbox entries, so overlapping requests are plausible. If the provider rotates refresh tokens, the slower of two requests probably gets a refusal simply because the faster one has already used the token.

Suppose the request sends refresh token R0, and meanwhile the store receives R1 with access token A1, due in 3600 seconds. The provider then refuses R0. Under the present lines, Save writes the refusal into SignInNeeded next to the valid R1, and the caller gets Refused. Start stops at a non-empty SignInNeeded, so the mailbox stays blocked until the user signs in again, although nothing is wrong with R1. Under the new lines the stored tokens no longer hold R0, so the entry is left alone and the caller gets A1 as a success.

The successful case loses data in the same way. If R0 is renewed after the user has signed in again, perhaps with another account, entry.Tokens = result.Tokens replaces the new sign-in with tokens of the old one. Comparing refresh tokens covers both outcomes, so I put the check before Save branches on success. The lambda in RefreshWith captures the refresh token by value and passes it to Save. I prefer that to comparing the whole entry, because an unrelated change, such as different scopes, should not discard a renewal of the very token that is still stored. Keeping the token in TState would also work, but a second Start could overwrite it, whereas the capture belongs to one refresh.

The caller still needs an answer that fits the entry. If the entry is not blocked and its access token is usable, that token is the best answer, even when the refresh itself succeeded, because it belongs to the current sign-in. Otherwise a successful refresh keeps its own result, so a provider that issues very short tokens does not turn a working request into a failure. After a refusal, an entry that is itself blocked gives Refused with its own stored reason. The remaining case gives Unreachable, which TTokenFailure describes as something to try again later. Refused would be wrong there, since it tells the caller that the entry now needs a sign-in.

I considered starting another refresh at once with the newer token. That could repeat if the entry keeps changing, and it would need a limit. Answering Unreachable leaves the next attempt to the caller, and the next Start reads the newer token anyway.

"Usable" has to mean the same here as in Start, so the test for a non-empty access token and enough remaining lifetime moves into one helper that both use. The bounds stay as they are: ExpiresAt of 0 never expires, 120 seconds left is enough, and 100 seconds is not. forceRefresh stays in Start, because it concerns the token the server has just refused, not one stored afterwards. Save now takes the result by reference so that it can replace it, and its comment has to say so. A short window remains between Load and Save of the store itself, but it no longer spans a network request.

Tests should hold the provider's reply back, store an entry with another refresh token, and then release the reply. With a refusal, the entry must be unchanged and the caller must get the stored access token; with a success, the entry must also be unchanged. A third case stores a newer entry whose token is due in 100 seconds and expects Unreachable after a refusal, with SignInNeeded still empty. A refusal with the same refresh token still in the store must mark the entry as it does now.

@@ -22,6 +22,34 @@
 constexpr char NoEntryText[] = "no OAuth2 sign-in is stored for this server";
 constexpr char FirstSignInText[] = "a first sign-in is needed";
 constexpr char RefusedText[] = "the provider refused to renew the sign-in";
+constexpr char ChangedText[] = "the stored sign-in changed while it was being renewed";
+
+// Whether the access token can be used as it is. An ExpiresAt of 0 counts as never expiring. With
+// MinLifetimeSeconds at 120, a token due in 100 seconds is not usable, and one due in 120 seconds
+// is.
+bool Usable(const TTokens &tokens)
+{
+    return !tokens.AccessToken.empty() &&
+           (tokens.ExpiresAt == 0 ||
+            tokens.ExpiresAt - NowSeconds() >= TAccess::MinLifetimeSeconds);
+}
+
+// The answer when entry got another refresh token while the refresh that gave result ran: the
+// newer access token when it is usable, else result's own tokens. A refusal of the replaced token
+// says nothing about the entry, so it is reported as Refused only when the entry itself is blocked.
+TTokenResult SupersededAnswer(const TEntry &entry, const TTokenResult &result)
+{
+    if (entry.SignInNeeded.empty() && Usable(entry.Tokens)) {
+        TTokenResult stored;
+        stored.Tokens = entry.Tokens;
+        return stored;
+    }
+    if (result.Ok())
+        return result;
+    if (!entry.SignInNeeded.empty())
+        return FailedResult(TTokenFailure::Refused, entry.SignInNeeded);
+    return FailedResult(TTokenFailure::Unreachable, ChangedText);
+}
 
 // Builds the provider from the stored entry: the preset's endpoints, the entry's client ID, and
 // the entry's scopes when they are not empty. FillClient then keeps that client ID, so the clients
@@ -54,7 +82,7 @@
     void FinishLater(const TTokenResult &result);
     void Finish(const TTokenResult &result);
     void RefreshWith(const TProvider &provider, const std::string &refreshToken);
-    std::string Save(const TTokenResult &result);
+    std::string Save(TTokenResult &result, const std::string &sentToken);
 };
 
 TAccess::TAccess(std::string dataRoot, QObject *parent)
@@ -88,11 +116,7 @@
     if (!entry.SignInNeeded.empty())
         return state.FinishLater(FailedResult(TTokenFailure::Refused, entry.SignInNeeded));
     const TTokens &tokens = entry.Tokens;
-    // An ExpiresAt of 0 counts as never expiring. With MinLifetimeSeconds at 120, a token due in
-    // 100 seconds is refreshed, and one due in 120 seconds is used as it is.
-    const bool lives =
-        tokens.ExpiresAt == 0 || tokens.ExpiresAt - NowSeconds() >= MinLifetimeSeconds;
-    if (!tokens.AccessToken.empty() && lives && !forceRefresh) {
+    if (Usable(tokens) && !forceRefresh) {
         TTokenResult result;
         result.Tokens = tokens;
         return state.FinishLater(result);
@@ -120,10 +144,11 @@
 void TAccess::TState::RefreshWith(const TProvider &provider, const std::string &refreshToken)
 {
     // The outcome is saved before OnFinished runs. A save failure replaces only ErrorText, and the
-    // tokens in the result stay as they came.
-    Refresh->OnFinished = [this](const TTokenResult &result) {
+    // tokens in the result stay as they came. The sent token is captured by value, so that Save can
+    // tell whether the entry still holds it.
+    Refresh->OnFinished = [this, refreshToken](const TTokenResult &result) {
         TTokenResult saved = result;
-        const std::string error = Save(result);
+        const std::string error = Save(saved, refreshToken);
         if (!error.empty())
             saved.ErrorText = error;
         Finish(saved);
@@ -133,8 +158,10 @@
 
 // The outcome of a refresh goes to the entry as stored now: new tokens, or the refusal that
 // makes the entry wait for a sign-in. A provider that could not be reached changes nothing.
+// An entry that no longer holds sentToken, the refresh token that was sent, is left as it is,
+// and result is replaced by the answer that fits it.
 // Answers why the outcome could not be saved ("" when it was, or needed no saving).
-std::string TAccess::TState::Save(const TTokenResult &result)
+std::string TAccess::TState::Save(TTokenResult &result, const std::string &sentToken)
 {
     // Only a success or a refusal changes the entry; for example, an Unreachable result returns ""
     // at once.
@@ -148,6 +175,10 @@
     if (!found)
         return {}; // removed meanwhile: the mailbox no longer signs in with OAuth2
     TEntry entry = *found;
+    if (entry.Tokens.RefreshToken != sentToken) { // signed in or renewed meanwhile
+        result = SupersededAnswer(entry, result);
+        return {};
+    }
     if (result.Ok()) {
         // The account name is kept when the refresh answer carries none.
         const std::string account = entry.Tokens.Account;
